On screen 11, a catalogue that does not use branch 1 is meant to have switch B's function always on, and loading the screen sets the bit accordingly. If the same catalogue uses branch 2, switch B is still shown as an ordinary check box, so the fitter can uncheck it. That disables the value controls and lets the set be stored with the function off. In that case switch B should be shown checked but locked. Where the catalogue leaves the choice open, it must remain operable. The text that stands in for switch B should appear exactly as it does today.

The screen takes two separate facts about switch B from the catalogue record. Branch 1 says whether the function may be switched at all: when its bUse is 0, LoadValues sets 0x40 in byte 8 before the base load, so the switch comes up checked. Branch 2 says whether the switch is shown or replaced by its text, and UpdateScreenControls reads that through SwitchBUsed.

The weakness is that the first fact is used only in LoadValues. The comment there says that a catalogue without branch 1 always has switch B's function on, but the code guarantees this only at the moment of loading. UpdateScreenControls never asks about branch 1. It makes no Enable call for kSwitchB either, so nothing in these rules stops the fitter from clearing a check that the catalogue demands.

Take a record with bUse 0 in branch 1 and bUse 1 in branch 2, and a set whose byte 8 is 0x10. Under the present lines, LoadValues turns the byte into 0x50 and switch B loads checked. SwitchBUsed is true, so the switch is visible. If the fitter unchecks it, Checked(kSwitchB) is false, and the value caption, edit and slider are disabled. The screen owns bits 0x10 and 0x40 of byte 8 and writes them back from the check boxes, so the stored byte is 0x10 again and the function is off. The forced bit returns only when the screen is loaded the next time.

With the new rules the same record and byte still give 0x50 on load, but switch B is disabled while it shows its check. The fitter cannot clear it, Checked(kSwitchB) stays true, the value controls stay enabled, and the store writes back 0x50 as long as switch A is left alone. Unchecking switch A gives 0x40, which is correct, because the catalogue says nothing here about switch A.

I could set the bit a second time when the values are stored. That would need an override of StoreScreenValues, which the class does not declare, and it would also be the worse behaviour: the fitter would see an unchecked box and disabled value controls while the set said the opposite. Locking the control keeps the display and the stored byte in agreement, and it needs nothing beyond the rules that already decide enabling and visibility.

Hiding the switch and showing its text instead is another possibility, since the label already takes the same rectangle. I decide against it because that text is already the display for a record that does not use branch 2. Using it for a forced function as well would make two different situations look alike. A disabled check box that is checked tells the fitter both that the function is on and that it cannot be changed here.

The two branches therefore give three outcomes, and I want them decided in one place instead of spreading conditions over the Enable and Show calls. An enumeration, SwitchBRole, names the outcomes: a free choice, fixed on, and replaced by the text. A small constexpr function, RoleOfSwitchB, derives the outcome from the two branch facts. When branch 2 is not used, the text wins whatever branch 1 says, because there is then no visible switch to lock. This keeps today's visibility: exactly one of the switch and the text is shown.

The bit is a separate matter from the role. A record that uses neither branch shows the text, yet its function is still always on, so LoadValues must set the bit in that case too, as it does now. For that reason LoadValues keeps asking about branch 1 directly and does not test for the fixed role. Testing the role there would quietly drop the forcing for exactly this combination.

A missing record needs care as well. The present code checks the pointer from Branch(1) before it reads bUse. BranchUsed already counts every branch as used when there is no record, so its negation is true only for an existing branch with bUse 0, which is the same condition. Without a record, the role is then the free choice: nothing is set, the switch is shown, and it is enabled.

I make the Enable call for kSwitchB unconditional, with the role as its argument, and do not only disable it in the fixed case. The buttons come from pools that the screens share, so the rule should state the switch's state in both directions and not rely on what the control happened to carry before. For a catalogue that leaves the choice open, this means switch B is explicitly enabled, just as switch A is. The Enable helper changes a control only when its state differs, so repeated updates cost nothing.

The bare numbers also deserve names now that branch 1 matters in two functions. I give both branches a constant, and I take the byte and bit of switch B from kScreen11Switches at index kSwitchB. The bit that is forced on load then cannot drift from the bit that the check box stands for. The values remain byte 8 and 0x40, so the stored layout is unchanged.

All four combinations of the role can be pinned with static_assert next to the function, which fits because the decision needs no widget. A test of the screen should then use a record with branch 1 unused and branch 2 used, and check that switch B is visible, checked and disabled, that the value controls are enabled, and that 0x40 survives a store. It should also check that the switch is enabled when both branches are used and when there is no record. What still has to be checked by eye is that the button's disabled picture shows the check clearly; it probably does, since the check state is separate from the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Builds screen 11 with two switches and one edit-and-slider pair for byte 3 of the settings
- * block. LoadValues may set switch B's bit in the image before the base load turns the bits into
- * check states. UpdateScreenControls enables the value controls only while switch B is checked,
- * and it shows either switch B or the text that stands in for it. ArrangeControls stacks the
- * controls from the fixed top label down.
+ * block. The catalogue decides what is left of switch B: a free choice, a switch that is fixed
+ * on, or only its text (SwitchBRole). LoadValues may set switch B's bit in the image before the
+ * base load turns the bits into check states, and UpdateScreenControls then locks a shown
+ * switch B, so that the fitter cannot take the bit back. UpdateScreenControls also enables the
+ * value controls only while switch B is checked, and it shows either switch B or the text that
+ * stands in for it. ArrangeControls stacks the controls from the fixed top label down.
  */
 #include "screens/settings/ScreenFek2.h"
 
@@ -25,6 +27,13 @@
 constexpr int kSwitchBText = 6;
 constexpr int kValueSlider = 7;
 
+// The record's branches that decide about switch B.
+constexpr int kChoiceBranch = 1;   // not used: switch B's function is always on
+constexpr int kSwitchBBranch = 2;  // not used: switch B's text stands in for the switch
+
+// The bit switch B stands for, the one its check state is loaded from and stored to.
+constexpr SwitchBit kSwitchBBit = kScreen11Switches[kSwitchB];
+
 // Both switches are at indexes 0 and 1, since the base class maps switch i to control i.
 constexpr ControlSpec kControls[] = {
     {K::kSwitch, 2, 0, 2},
@@ -44,6 +53,25 @@
      ValueFormat::kOneDigit},
 };
 
+// What the catalogue leaves of switch B on the screen.
+enum class SwitchBRole {
+  kChoice,   // shown and enabled: the fitter decides
+  kFixedOn,  // shown checked but disabled: the function is always on
+  kText      // hidden: its text stands in for it
+};
+
+// The text wins over the lock, since without a visible switch there is nothing to lock. The
+// role says nothing about the bit: LoadValues forces it for a hidden switch B too.
+constexpr SwitchBRole RoleOfSwitchB(bool choiceUsed, bool switchUsed) {
+  if (!switchUsed) return SwitchBRole::kText;
+  return choiceUsed ? SwitchBRole::kChoice : SwitchBRole::kFixedOn;
+}
+
+static_assert(RoleOfSwitchB(true, true) == SwitchBRole::kChoice);
+static_assert(RoleOfSwitchB(false, true) == SwitchBRole::kFixedOn);
+static_assert(RoleOfSwitchB(true, false) == SwitchBRole::kText);
+static_assert(RoleOfSwitchB(false, false) == SwitchBRole::kText);
+
 }  // namespace
 
 // Both combined pages use the same settings file and the same fallbacks, 1 and 3.
@@ -58,29 +86,32 @@
                             .owned = kScreen11Owned,
                             .onlyScrolledPair = true}) {}
 
-bool CScreenFek_2::SwitchBUsed() const { return BranchUsed(2); }
+bool CScreenFek_2::SwitchBUsed() const { return BranchUsed(kSwitchBBranch); }
 
 void CScreenFek_2::LoadValues() {
-  // A catalogue that does not use branch 1 always has switch B's function on.
-  const CatalogueBranch* forced = Branch(1);
-  // Sets byte 8 bit 6 (0x40), switch B's bit, directly in the image before the base load, so
-  // switch B loads checked. Without a record Branch(1) is null and nothing is set.
-  if (forced != nullptr && forced->bUse == 0) SettingsBytes()[8] |= 0x40;
+  // A catalogue that does not use branch 1 always has switch B's function on. Its bit (byte 8
+  // bit 6) is set directly in the image before the base load, so switch B loads checked;
+  // UpdateScreenControls keeps it that way. Without a record the branch counts as used and
+  // nothing is set.
+  if (!BranchUsed(kChoiceBranch)) SettingsBytes()[kSwitchBBit.byte] |= kSwitchBBit.bit;
   CSettingsScreen::LoadValues();
 }
 
 void CScreenFek_2::UpdateScreenControls() {
+  const SwitchBRole role = RoleOfSwitchB(BranchUsed(kChoiceBranch), SwitchBUsed());
   for (int i : {kIntro, kCaption, kSwitchBText, kSwitchA}) Enable(i, true);
+  // A switch B that is fixed on cannot be unchecked, so the store writes back the bit that
+  // LoadValues set.
+  Enable(kSwitchB, role != SwitchBRole::kFixedOn);
   const bool b = Checked(kSwitchB);
   // The value's caption, edit and slider follow switch B, so a forced bit leaves them enabled.
   for (int i : {kValueCaption, kValueEdit, kValueSlider}) Enable(i, b);
-  const bool used = SwitchBUsed();
   Show(kSwitchA, true);
-  Show(kSwitchB, used);
+  Show(kSwitchB, role != SwitchBRole::kText);
   for (int i : {kValueEdit, kIntro, kCaption, kValueCaption, kValueSlider}) Show(i, true);
   // The text takes switch B's rectangle (see ArrangeControls), so exactly one of the two is
   // visible.
-  Show(kSwitchBText, !used);
+  Show(kSwitchBText, role == SwitchBRole::kText);
 }
 
 void CScreenFek_2::ArrangeControls() {
